In the redemption window TF_Hyxf_Dhsp, a line in the 兑换的商品 list can only be deleted once it has been entered. An operator who typed the wrong quantity, remark or number of points has to delete the line, find the goods or the membership days entry again and type everything anew. Let the operator change the selected line, by a 修改 button beside 删除 or by a double click on the line. The same dialog should open with the line's values filled in. Accepting it updates that line in place, and leaving it keeps the line as it was.

The lines box offers three buttons: 删除, 保存 and 退出. A line gets into CDS_Dhjl through Button1Click(), which opens a dialog and hands the accepted outcome to points::appendLine(). Nothing in that box leads back from an existing line to the dialog that produced it, so any correction means deleting the line and starting again from the goods grid.

That is awkward because the line already holds nearly everything the dialog asks for. A goods line has its quantity, its points and a typed remark, and a days line has the points that were exchanged. Retyping these invites a second mistake, and the new line also lands at the end of the list instead of where the old one stood.

The smallest remedy would be to make the lines grid editable. I reject that, because sl and jf belong together. If an operator changed sl from 3 to 2 in a cell, jf would still hold the points for 3, and the cell would bypass the balance check that the dialog makes before it accepts. Reopening the dialog keeps one place where a line is worked out and checked.

Button1Click() currently constructs each dialog, runs it and builds the line inline. Changing a line needs the same steps with a different start and a different end. I therefore move them into askGoods() and askDays(), which return a std::optional<points::Line> that is empty when the dialog is left. Button1Click() then only picks one of the two by the empty Goods_ID and appends the result if there is one.

This shifts one detail. Today Goods_Mc and Goods_Kcsp are read from the current goods row after the dialog has closed, and a comment there admits that this relies on the list not moving meanwhile. With the helpers, the values are read before the dialog opens. The outcome is the same while the row stays put, and the dependency disappears along with its comment.

The dialogs need starting values, but their Input structs have no field for them and the boxes are private members. Extending the header for this would be more than the need justifies. The boxes carry fixed object names, so fillBox() finds the box by name and calls setText(). That fires textChanged just as typing does, so the required points or the days text should follow from the value without extra code. The text is left selected, so typing a new number replaces the old one.

The goods dialog also needs the points per unit, which the line does not store on its own. Since jf is the quantity times that rate, dividing jf by sl gives it back exactly. The division is skipped when sl is not above zero, so a line without a quantity cannot cause a division by zero.

Take a goods line with quantity 3 and 150 points, where the operator meant 2. Today the line has to be deleted and the goods picked again. With the change, changeLine() computes 150 / 3 = 50 points per unit and opens the goods dialog on 3. Typing 2 and accepting gives 2 and 100, and these values go into the same row.

Now take a days line that holds 30 days for 300 points. The dialog opens with 300 in AdvEdit_Jf, because for days the operator types points and the days follow. If the operator types 600 and the rate still gives 30 days for 300 points, the row becomes 60 days and 600 points, and its remark is replaced by the new days text. The dialog probably works with the rate in force when it opens, so a rate changed in between would apply to the reopened line, as it would to a new one.

To tell the two kinds of line apart, I compare Spmc with packets::daysItemName(), because askDays() writes exactly that name into every days line. The goods id serves only as a label in the goods dialog. I expect the line layout to call it spid, but that still has to be checked, so I look it up with fieldIndex(). If the layout had no such field, the label would be empty and no DataSetError would be raised.

Writing back uses edit(), three setValue() calls and post() on the current row. Only sl, jf and bz are set, since the id, the name and the stock flag cannot change in either dialog. The row keeps its position, and the footer sum of jf should follow through the dataset's change signals. When the dialog is left without accepting, changeLine() returns before edit(), so the line is untouched.

The balance rules stay where they are. The reopened dialog checks the line by itself, just as it does for a new line, and the sum over the lines is still left to the save. I do not subtract the other lines here, because that would make changing a line stricter than adding one.

The new button follows the others in the box and is excluded from auto-default like them, so Enter in the filter does not press it. Button5 stays a local variable, since nothing needs it after construction. One lambda serves both the button and the double click on DBGridEh2, and an empty list makes both do nothing. The file comment says that lines can be added and deleted freely until the save, so it has to mention changing as well.

A test should add a goods line, click Button5 through a dialog runner that checks the filled boxes, enter another quantity and accept. It should then expect the same record count, the new sl and jf, and an unchanged Spmc. A second case should do the same for a days line and check that its bz is renewed. A third should reject the dialog and find every field as before, and a fourth should click with an empty list and see no dialog. The existing tests call Button1Click() directly, and they also cover the shared helpers on the adding path.

@@ -2,9 +2,10 @@
  * Lets a member spend points on goods or on membership days and saves the whole redemption in one
  * call. TF_Hyxf_Dhsp holds the goods list CDS_Spxx and the growing list of lines CDS_Dhjl. Adding
  * a row opens TF_Hyxf_DhspAdd for goods or TF_Hyxf_Dhhj for days, and the accepted outcome()
- * becomes one line. Each of the three dialogs reads the balance anew through currentPoints()
+ * becomes one line. Changing a line opens the same dialog on the line's own values and writes the
+ * outcome back into it. Each of the three dialogs reads the balance anew through currentPoints()
  * before it accepts, since the points text handed in serves only for display. Update_Dhsp is
- * called only from Button3Click(), so lines can be added and deleted freely until then.
+ * called only from Button3Click(), so lines can be added, changed and deleted freely until then.
  */
 #include "members/points/PointsDialogs.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,16 @@
     }
     *points = int(*jf);
     return true;
+}
+
+// Puts a value into the dialog's box of that name as if it had been typed: textChanged fires, and
+// what depends on the box is worked out. The text is left selected, so typing replaces it.
+void fillBox(QDialog &dlg, const char *name, const QString &text)
+{
+    if (auto *box = dlg.findChild<QLineEdit *>(QString::fromLatin1(name))) {
+        box->setText(text);
+        box->selectAll();
+    }
 }
 
 // Captions right-aligned before their fields, `perRow` pairs to a line.
@@ -240,6 +252,77 @@
 
 // ---- TF_Hyxf_Dhsp ---------------------------------------------------------------------
 
+namespace {
+
+// Runs the goods dialog and returns the accepted line, or nothing when the operator leaves it.
+// With `before` the dialog opens on the quantity and the remark of that line.
+std::optional<points::Line> askGoods(QWidget *parent, const TF_Hyxf_DhspAdd::Input &in, int kcsp,
+                                     const points::Line *before = nullptr)
+{
+    TF_Hyxf_DhspAdd dlg(in, parent);
+    if (before) {
+        fillBox(dlg, "AdvEdit_Jf", QString::number(before->sl));
+        fillBox(dlg, "AdvEdit_Bz", before->bz);
+    }
+    if (lists::execDialog(&dlg) != QDialog::Accepted)
+        return std::nullopt;
+    const TF_Hyxf_DhspAdd::Result r = dlg.outcome();
+    return points::Line{in.spid, in.spmc, r.quantity, r.points, r.remark, kcsp};
+}
+
+// The same for the days dialog, which opens on the points of `before`; its remark is not typed
+// but follows from the points.
+std::optional<points::Line> askDays(QWidget *parent, const TF_Hyxf_Dhhj::Input &in,
+                                    const points::Line *before = nullptr)
+{
+    TF_Hyxf_Dhhj dlg(in, parent);
+    if (before)
+        fillBox(dlg, "AdvEdit_Jf", QString::number(before->jf));
+    if (lists::execDialog(&dlg) != QDialog::Accepted)
+        return std::nullopt;
+    const TF_Hyxf_Dhhj::Result r = dlg.outcome();
+    // The days take the place of the quantity: 30 days for 300 points become a line with
+    // quantity 30 and points 300, under the common item name and without a goods id.
+    return points::Line{QString(), packets::daysItemName(), r.days, r.points, r.remark, 1};
+}
+
+// Opens the current line again in the dialog it came from and writes the outcome back into the
+// same row. `member` is what the days dialog takes; goods need only the card of it.
+void changeLine(QWidget *parent, DataSet &lines, const TF_Hyxf_Dhhj::Input &member)
+{
+    if (lines.isEmpty() || lines.currentRow() < 0)
+        return;
+    points::Line before;
+    before.spmc = lines.asString(QStringLiteral("Spmc"));
+    before.sl = lines.asInteger(QStringLiteral("sl"));
+    before.jf = lines.asInteger(QStringLiteral("jf"));
+    before.bz = lines.asString(QStringLiteral("bz"));
+
+    std::optional<points::Line> after;
+    if (before.spmc == packets::daysItemName()) {
+        after = askDays(parent, member, &before);
+    } else {
+        // The id is only shown in the dialog, so a layout without it leaves the label empty.
+        const int idField = lines.fieldIndex(QStringLiteral("spid"));
+        if (idField >= 0)
+            before.spid = lines.value(idField).toString().trimmed();
+        // The points of a goods line are its quantity times the points per unit, so the division
+        // leaves no remainder.
+        const int perUnit = before.sl > 0 ? before.jf / before.sl : 0;
+        after = askGoods(parent, {before.spid, before.spmc, member.hykh, perUnit}, before.kcsp, &before);
+    }
+    if (!after)
+        return;
+    // Neither dialog can turn the line into another item, so the remaining fields stay as they are.
+    lines.edit();
+    lines.setValue(QStringLiteral("sl"), after->sl);
+    lines.setValue(QStringLiteral("jf"), after->jf);
+    lines.setValue(QStringLiteral("bz"), after->bz);
+    lines.post();
+}
+
+} // namespace
+
 TF_Hyxf_Dhsp::TF_Hyxf_Dhsp(const Input &in, QWidget *parent)
     : QDialog(parent), m_in(in), m_state{in.hykh, in.hymc, in.hylx, in.jf}
 {
@@ -309,12 +392,16 @@
     DBGridEh2 = lists::listGrid(this, "DBGridEh2", &CDS_Dhjl,
                                 {{"Spmc", "商品名称", 140}, {"sl", "兑换数量", 70}, {"jf", "所需积分", 70, lists::Foot::Sum, 0},
                                  {"bz", "备注", 220}});
+    // The button and a double click on a line do the same.
+    const auto change = [this] { changeLine(this, CDS_Dhjl, {m_in.jf, m_in.dqrq, m_in.hykh}); };
+    connect(DBGridEh2, &DataGrid::doubleClicked, this, change);
+    QPushButton *Button5 = ui::button(this, "Button5", QStringLiteral("修改"), change);
     Button2 = ui::button(this, "Button2", QStringLiteral("删除"), [this] { Button2Click(); });
     Button3 = ui::button(this, "Button3", QStringLiteral("保存"), [this] { Button3Click(); });
     Button4 = ui::button(this, "Button4", QStringLiteral("退出"), [this] { reject(); });
-    for (QPushButton *b : {Button2, Button3, Button4})
+    for (QPushButton *b : {Button5, Button2, Button3, Button4})
         b->setAutoDefault(false);
-    QVBoxLayout *content = ui::column({DBGridEh2, ui::row({ui::stretch(), Button2, Button3, Button4})});
+    QVBoxLayout *content = ui::column({DBGridEh2, ui::row({ui::stretch(), Button5, Button2, Button3, Button4})});
     content->setStretchFactor(DBGridEh2, 1);
     return ui::group(this, QStringLiteral("兑换的商品"), content);
 }
@@ -344,29 +431,18 @@
     if (!CDS_Spxx.active() || CDS_Spxx.isEmpty() || CDS_Spxx.currentRow() < 0)
         return;
     const QString id = CDS_Spxx.asString(QStringLiteral("Goods_ID")).trimmed();
-    points::Line line;
+    std::optional<points::Line> line;
     // The row for membership days is recognised by its empty Goods_ID; any other row is goods.
     if (!id.isEmpty()) {
-        TF_Hyxf_DhspAdd dlg({id, CDS_Spxx.asString(QStringLiteral("Goods_Mc")), m_in.hykh,
-                             CDS_Spxx.asInteger(QStringLiteral("Goods_Dhjf"))},
-                            this);
-        if (lists::execDialog(&dlg) != QDialog::Accepted)
-            return;
-        const TF_Hyxf_DhspAdd::Result r = dlg.outcome();
-        // Name and Goods_Kcsp are read from the current row after the dialog has closed, so this
-        // relies on the goods list not moving while it is open.
-        line = {id, CDS_Spxx.asString(QStringLiteral("Goods_Mc")), r.quantity, r.points, r.remark,
-                CDS_Spxx.asInteger(QStringLiteral("Goods_Kcsp"))};
+        line = askGoods(this,
+                        {id, CDS_Spxx.asString(QStringLiteral("Goods_Mc")), m_in.hykh,
+                         CDS_Spxx.asInteger(QStringLiteral("Goods_Dhjf"))},
+                        CDS_Spxx.asInteger(QStringLiteral("Goods_Kcsp")));
     } else {
-        TF_Hyxf_Dhhj dlg({m_in.jf, m_in.dqrq, m_in.hykh}, this);
-        if (lists::execDialog(&dlg) != QDialog::Accepted)
-            return;
-        const TF_Hyxf_Dhhj::Result r = dlg.outcome();
-        // The days take the place of the quantity: 30 days for 300 points become a line with
-        // quantity 30 and points 300, under the common item name and without a goods id.
-        line = {QString(), packets::daysItemName(), r.days, r.points, r.remark, 1};
-    }
-    points::appendLine(CDS_Dhjl, line);
+        line = askDays(this, {m_in.jf, m_in.dqrq, m_in.hykh});
+    }
+    if (line)
+        points::appendLine(CDS_Dhjl, *line);
 }
 
 void TF_Hyxf_Dhsp::Button2Click()
